The animator tests repeat the facts of the Pop clip. Its end scale, end height and half-second length stand as literals in the fixture's tracks, and the test that plays the clip on a trigger restates them as values and frame counts, so retuning the clip means recalculating that test by hand. The sequence of setting a trigger, running frames and checking the trigger is also written out separately each time, and when Show is set again its state is not checked. State the clip's facts once, share the trigger sequence, and keep every existing check as strict as now.

The fixture builds the Pop clip from two tracks that differ only in the property and the last value. Both name Label, both begin at `Vector3::Zero()` and both put their last key at `0.5f`. The scale track ends at `Vector3(2, 2, 2)` and the position track at `Vector3(0, 1, 0)`. The test that plays the clip then depends on all three facts without referring to them: it runs 14 frames, expects a scale near 1 and a height near 0.5, runs 30 more frames and expects exactly `Vector3(2, 2, 2)`.

The cause is that the derivation lives in a comment and not in code. The comment explains that 15 frames of 1/60 s make 0.25 s, which is half of the clip, and the literals below it are the result of that arithmetic. If somebody gives the scale track an end of 4, the halfway expectation of 1 and the final expectation of 2 both become wrong, and the person has to work out which literals belong to the clip and which do not.

I give the fixture three constants: `PopScale`, `PopPosition` and `PopFrames`. The two vectors are the last keys themselves, so the final check can compare the label's scale with `PopScale` directly. I prefer whole vectors to a separate scalar for scale and one for height, because the tracks and the exact comparison need vectors anyway, and the halfway checks can take `PopScale.x` and `PopPosition.y` from them.

For the length I count frames instead of seconds. The test advances by frames, so a length in seconds would need a conversion back to an integer at each `Frames` call, with rounding to think about. Going the other way needs one division, in the place where the keys are made. `PopFrames` is 30, and `30 / 60.0f` is exactly `0.5f`, so the clip keeps the key times that it has today. The engine's test loop advances 1/60 s per frame at its default rate, which is what the present comment relies on as well.

With these values the playing test behaves as before. Halfway is `PopFrames / 2 - 1`, which is 14, because the frame that consumes the trigger has already advanced the clip once. The expected scale there is `PopScale.x / 2`, so 1, and the expected height is `PopPosition.y / 2`, so 0.5. The second run is `PopFrames`, so 30 frames, which takes the clip well past its end. If the scale's end became 4, the present lines would still expect 1 and 2, while the new ones would expect 2 and `Vector3(4, 4, 4)`.

The integer division has one edge: an odd `PopFrames` would put the halfway check half a frame early. I state in the constant's comment that it has to be even, which is simpler than adding rounding for a case that does not exist. The tolerances `0.1f` and `0.05f` stay literal, since they say how closely the test looks and are not facts of the clip. Deriving them from the end values would let a larger clip quietly loosen the check.

The tracks themselves go through a small helper, `AddLabelTrack`, which takes the property and the end value. `AddTrack` returns the clip and could be chained, but chaining would still repeat the label's name, the zero key and the end time. The helper uses `pop`, so it has to run after the clip is created, and both calls in `SetUp` do.

The other repetition is the trigger sequence. Show is set and run for one frame at two points, and Increase is set and run for three frames in the last test. Only the first of these checks that the trigger reads as set before any frame runs, and setting Show again checks neither that nor that it is used up. `SetTriggerAndRun` sets the trigger, checks that it is set, runs the frames and returns whether it is still set. The caller then states the outcome that it wants: false for Show after one frame, true for Increase after three.

I return a `bool` instead of passing the expected outcome as a parameter, because `EXPECT_FALSE` and `EXPECT_TRUE` at the call read better than a flag, and the failure then points at the test. The check inside the helper would report the helper's own line, so it prints the trigger's name. I leave the `ASSERT_EQ` on `CurrentClip()` in the test body. A fatal assertion in a helper only leaves the helper, so moving it would let the test carry on without the right clip.

What has to stay pinned down is what the checks say today: the clip starts on Show, reaches half of the way at half time, holds its last scale, and starts over when Show is set again. The restart check stays as `EXPECT_LT` against `0.1f`, because `EXPECT_NEAR` around zero would also accept exactly that bound. The added checks follow from the animator's contract that a trigger bound to a clip is used up when it starts the clip, while one without a clip stays set until `ResetTrigger`.

@@ -7,23 +7,43 @@
 namespace {
 
 // A Racer object with an animator and a child named Label. The Pop clip moves the child's scale
-// from 0 to 2 and its height from 0 to 1 in half a second, and plays on the trigger Show.
+// from 0 to PopScale and its position from 0 to PopPosition in PopFrames frames, and plays on the
+// trigger Show.
 class Animating : public EngineTest {
 protected:
+    // The last keys of the Pop clip.
+    static constexpr Vector3 PopScale{2, 2, 2};
+    static constexpr Vector3 PopPosition{0, 1, 0};
+    // The clip's length in frames of 1/60 s; even, so that half of it is a whole number of frames.
+    static constexpr int PopFrames = 30;
+
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* go = GameObject::Create("Racer");
         GameObject::Create("Label", &go->GetTransform());
         animator = go->AddComponent<Animator>();
         pop = std::make_shared<AnimationClip>("Pop");
-        pop->AddTrack("Label", TweenProperty::LocalScale, {{0, Vector3::Zero()}, {0.5f, Vector3(2, 2, 2)}});
-        pop->AddTrack("Label", TweenProperty::LocalPosition, {{0, Vector3::Zero()}, {0.5f, Vector3(0, 1, 0)}});
+        AddLabelTrack(TweenProperty::LocalScale, PopScale);
+        AddLabelTrack(TweenProperty::LocalPosition, PopPosition);
         // This also makes Show known as a trigger, since the tests set it without adding a
         // parameter.
         animator->AddClip(pop, "Show");
     }
 
     Transform& Label() { return *animator->GetTransform().Find("Label"); }
+
+    // Makes the Pop clip move the label's property from zero to `end` over its whole length.
+    void AddLabelTrack(TweenProperty property, const Vector3& end) {
+        pop->AddTrack("Label", property, {{0, Vector3::Zero()}, {PopFrames / 60.0f, end}});
+    }
+
+    // Sets the trigger, runs n frames and returns whether the trigger is still set after them.
+    bool SetTriggerAndRun(const char* trigger, int n) {
+        animator->SetTrigger(trigger);
+        EXPECT_TRUE(animator->IsTriggerSet(trigger)) << trigger;
+        Frames(n);
+        return animator->IsTriggerSet(trigger);
+    }
 
     Animator* animator = nullptr;
     std::shared_ptr<AnimationClip> pop;
@@ -60,33 +80,26 @@
 }
 
 TEST_F(Animating, ATriggerPlaysItsClipOnceAndIsUsedUp) {
-    animator->SetTrigger("Show");
-    EXPECT_TRUE(animator->IsTriggerSet("Show"));
-    Frames(1);
-    EXPECT_FALSE(animator->IsTriggerSet("Show"));
+    EXPECT_FALSE(SetTriggerAndRun("Show", 1));
     ASSERT_EQ(animator->CurrentClip(), pop.get());
-    // With the frame before, 15 frames of 1/60 s make 0.25 s, half of the clip: scale 1 and height
-    // 0.5.
-    Frames(14);  // a quarter second in: halfway with the ease
-    EXPECT_NEAR(Label().LocalScale().x, 1, 0.1f);
-    EXPECT_NEAR(Label().LocalPosition().y, 0.5f, 0.05f);
-    Frames(30);
+    // With the frame before, this is half of the clip, where the ease is halfway too.
+    Frames(PopFrames / 2 - 1);
+    EXPECT_NEAR(Label().LocalScale().x, PopScale.x / 2, 0.1f);
+    EXPECT_NEAR(Label().LocalPosition().y, PopPosition.y / 2, 0.05f);
+    Frames(PopFrames);
     EXPECT_EQ(animator->CurrentClip(), nullptr);
-    EXPECT_EQ(Label().LocalScale(), Vector3(2, 2, 2)) << "the last key holds";
+    EXPECT_EQ(Label().LocalScale(), PopScale) << "the last key holds";
 
-    animator->SetTrigger("Show");
-    Frames(1);
-    // The scale held at 2 until now, so a value near 0 shows that the clip went back to its first
-    // key.
+    EXPECT_FALSE(SetTriggerAndRun("Show", 1));
+    // The scale held at PopScale until now, so a value near 0 shows that the clip went back to its
+    // first key.
     EXPECT_LT(Label().LocalScale().x, 0.1f) << "set again, it starts over";
 }
 
 TEST_F(Animating, ATriggerNoClipListensToStaysSetUntilReset) {
     animator->AddParameter("Increase", AnimatorParameterType::Trigger);
-    animator->SetTrigger("Increase");
     // Several frames pass to show that time alone does not use up a trigger without a clip.
-    Frames(3);
-    EXPECT_TRUE(animator->IsTriggerSet("Increase"));
+    EXPECT_TRUE(SetTriggerAndRun("Increase", 3));
     animator->ResetTrigger("Increase");
     EXPECT_FALSE(animator->IsTriggerSet("Increase"));
 }
